The three wrong command line cases, a bad number, a missing value and an unknown option, each spell out the program-name prefix, the usage text and the exit status for themselves. Keep that shared form in one place so the cases cannot drift apart. Messages and exit status must stay exactly as they are.

Three checks reject a wrong command line: `numberArgument` when the value is no whole number in range, the `i + 1 >= argc` check when an option has no value after it, and the final `else` when an option with a value is unknown. Each one calls `std::fprintf` with its own format string, which starts with `zivureduv-words: ` and ends with `%s` for `USAGE`, and then calls `std::exit(zv::EXIT_USAGE)`. Only the sentence in the middle differs. A fourth check would have to copy the whole pattern, and a change to the prefix or the status would have to be made three times.

I put the shared part into one function, `endWithUsage`, which takes the sentence as a `std::string`, prints it with the prefix and the usage, and exits. A variadic function that forwards a format string would also work, but it would need `va_list` handling. Two of the sentences end with `option`, which is already a `std::string`, so concatenation is enough there, and `std::to_string` covers the two bounds in the third.

The function must never return: `numberArgument` dereferences `number` right after its check, and the missing-value check is followed by `argv[++i]`. `std::exit` guarantees this, and `[[noreturn]]` states it to the compiler and to readers. The problem text is passed as a `%s` argument and not as the format, so a percent sign typed in an option is still printed literally.

The output stays the same. `--timeout 0` gives `zivureduv-words: 0 is not a whole number from 1 to 600000` followed by the usage, both now and afterwards. `--prot 80` still gives `unknown option --prot`, and `--timeout` as the last argument still gives `unknown option or missing value: --timeout`. A test should pin down these three messages on standard error, together with the exit status `zv::EXIT_USAGE`, which is 64.

@@ -43,13 +43,17 @@
     bool internalAddressesAllowed = false;
 };
 
+// Ends the program for a wrong command line: says what is wrong with it, then the usage.
+[[noreturn]] void endWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "zivureduv-words: %s\n%s", problem.c_str(), USAGE);
+    std::exit(zv::EXIT_USAGE);
+}
+
 long long numberArgument(const char* text, long long low, long long high) {
     const std::optional<long long> number = zv::wholeNumber(text, low, high);
-    if (!number) {
-        std::fprintf(stderr, "zivureduv-words: %s is not a whole number from %lld to %lld\n%s",
-                     text, low, high, USAGE);
-        std::exit(zv::EXIT_USAGE);
-    }
+    if (!number)
+        endWithUsage(std::string(text) + " is not a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
     return *number;
 }
 
@@ -95,11 +99,8 @@
             settings.internalAddressesAllowed = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "zivureduv-words: unknown option or missing value: %s\n%s",
-                         option.c_str(), USAGE);
-            std::exit(zv::EXIT_USAGE);
-        }
+        if (i + 1 >= argc)
+            endWithUsage("unknown option or missing value: " + option);
         const char* value = argv[++i];
         if (option == "--port")
             settings.port = int(numberArgument(value, 0, 65535));
@@ -111,10 +112,8 @@
         else if (option == "--timeout")
             settings.limits.totalTimeout =
                 std::chrono::milliseconds(numberArgument(value, 1, 600000));
-        else {
-            std::fprintf(stderr, "zivureduv-words: unknown option %s\n%s", option.c_str(), USAGE);
-            std::exit(zv::EXIT_USAGE);
-        }
+        else
+            endWithUsage("unknown option " + option);
     }
     // Listening beyond loopback, the service must not become a way into the networks behind it.
     settings.limits.internalAddressesAllowed =
